On PostgreSQL, line costs for a bill of 300 or more lines are written by line key alone, even when the caller supplies the bill's id. Long bills should also have their lines found through the bill, so posting them does not risk scanning the whole table.

On PostgreSQL, writeLineCosts hands the rows to updateByKey in two different cases: when billId is empty, and when rows.size() * 3 + 1 exceeds MaxValues, which is 900. The first case is unavoidable, because there is no BILLID to search by. The second ignores an id that the caller did supply, and ProductionPosting.cpp does pass one. The call to updateByKey names only ITEMNO as the key, so PostgreSQL may choose to read the whole table for the longest bills, where narrowing by bill is still perfectly possible.

The need to limit the statement size does not require giving up the bill. I split a long list into parts of at most MaxBillLines rows and call writeLineCosts again for each part with the same billId. Each part is then small enough for the path that short bills already take, so I need no second version of that SQL. Passing the bill into updateByKey would be the alternative, but that function is general and its signature is declared for other files. I set MaxBillLines to 299 because that is exactly where the present condition switches, so shorter bills keep their single statement.

With 299 rows the present condition computes 898 and does not use updateByKey; with 300 rows it computes 901 and does, whether or not billId is set. Under the new condition, 300 rows with a bill become parts of 299 and 1, and 700 rows become 299, 299 and 102. The same 700 rows with an empty billId still go to updateByKey. The recursion ends after one level, since no part is longer than MaxBillLines. SQLite returns before this point, so nothing changes there.

One difference matters to callers: in a long list, a row whose ITEMNO belongs to another bill is probably no longer written, as should already be the case for short lists. A PostgreSQL test should write 299, 300 and 700 lines of one bill and compare APRICE and DETAILBILLFLOWID on every line, especially around the boundaries between parts. It should also keep a long list without a bill id working.

@@ -262,6 +262,10 @@
 // Bound values per statement: below SQLite's oldest limit of 999.
 constexpr qsizetype MaxValues = 900;
 
+// Lines of one bill that writeLineCosts() puts into one statement on PostgreSQL. A line binds five
+// values and the bill one more: 1496 at the most, far below the 65535 PostgreSQL takes.
+constexpr qsizetype MaxBillLines = 299;
+
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
@@ -367,9 +371,16 @@
             runKept(connection, update, {row[1], row[2], row[0]});
         return;
     }
-    // Without a bill there is no BILLID to narrow the search by, and a long list is better cut
-    // into chunks. updateByKey does both with the same row layout.
-    if (billId.isEmpty() || rows.size() * 3 + 1 > MaxValues) {
+    // A long bill is written in parts, so that each part still finds its lines through the bill:
+    // 700 lines go as 299, 299 and 102.
+    if (!billId.isEmpty() && rows.size() > MaxBillLines) {
+        for (qsizetype from = 0; from < rows.size(); from += MaxBillLines)
+            writeLineCosts(connection, table, rows.mid(from, MaxBillLines), billId);
+        return;
+    }
+    // Without a bill there is no BILLID to narrow the search by. updateByKey goes by the line keys
+    // alone, takes the same row layout and cuts a long list into chunks.
+    if (billId.isEmpty()) {
         updateByKey(connection, table, QStringLiteral("ITEMNO"),
                     {{QStringLiteral("APRICE"), QStringLiteral("NUMERIC(18,6)")},
                      {QStringLiteral("DETAILBILLFLOWID"), QStringLiteral("INTEGER")}},
